The window flood benchmark should report figures that describe the flood itself. Today, when some messages never reach the window, the loop waits through about a second of silence. That idle second counts towards the window thread's share of a core, the median waits and the tick count, so a struggling window looks better than it is. A wait still pending when the loop ends is missed, and one long stall of the window can pass for silence and end the run early. Measure the waits and the share of a core from the flood's start until it is sent and taken, count waits still pending at its end, and do not mistake a stall for silence.

The benchmark asks how the window behaves while MIDI pours in, so its figures have to belong to that stretch of time. At present the stretch runs from `start` to the point where `loop.exec()` returns. These two ends match the flood only when every message sent is accounted for as listed or dropped, because only then does the loop quit at the look that sees the last one.

When even one message is lost on the way, `taken` never reaches `messages`, and the loop ends through its other condition: more than a second since the later of `lastTaken` and `sendEnd`. During that second the probe keeps ticking on an idle window. `cpuSeconds` and `end` are then read after the silence, so the processor time of a two second flood is divided by about three seconds.

An example shows the size of the error. Say the flood lasts 2 seconds and the window thread uses 0.8 seconds of processor time. With everything accounted for, `window_cpu` is about 0.40. With a few messages lost and the idle second included, the present code gives about 0.8 / 3, or 0.27, if the idle second costs next to nothing. Under the new code both cases give about 0.40, because the end of the flood is recorded separately from the end of the loop.

The median suffers more. A tick is re-armed only when the previous one arrives, so with each tick 15 ms late the ticks come every 25 ms, which makes about 80 of them in 2 seconds. The idle second then adds about 100 ticks with almost no lateness. The middle of those 180 values is an idle one, and `late_median_ms` reads about zero. Restricted to the flood, the 80 values give a median of 15 ms, which is the true answer.

There is an opposite error at the end of the run. `probe.lateMs()` and `probe.postedMs()` are copied right after `probe.Stop()`, before any further event is handled. If a tick has just posted its event when the loop quits, that event's wait is missing from the copy, and the later `processEvents()` call comes too late to help. A tick that is already overdue may be missed in the same way. The last samples follow the heaviest backlog, so one of them could well be the worst.

The third weakness is how silence is judged. The present test compares wall-clock times, but the look that makes the comparison runs on the thread being measured. Suppose the sender ends at 2000 ms, the last count changes at about the same time, and the window thread is then blocked until 3200 ms. If the look fires before the waiting input is handled, it finds the count unchanged and 1200 ms gone, so it quits. The messages queued behind the stall are then listed after the measurement, and `trail_ms` stays near zero although the listing trailed by more than a second.

I fix that by counting looks instead of time. A repeating `QTimer` does not make up for timeouts it missed, so a stall of any length amounts to about one look, and the event loop gets to run between looks. Two hundred looks in a row at 5 ms that find nothing new still amount to about a second on a responsive window. In the example above, the look at 3200 ms only raises `quietLooks` by one, and the waiting input resets it to zero once it is taken. On a slow window the wait grows longer than a second, which is harmless because that time no longer enters the figures.

I considered asking the input port whether something is queued, since `WaitForInput` with a zero timeout would answer that. It says nothing about messages still travelling through JACK, though, so a waiting period would be needed anyway. Counting looks handles both situations with a single rule.

For the end of the flood I record a `ThreadMoment`, which pairs the clock time with the thread's processor time. The look refreshes `floodEnd` whenever the count changed, and also on every look up to and including the first one that finds `allSent` set. So `floodEnd` is never earlier than `sendEnd`, even if the last messages are all lost. The two values have to be read together: trimming only the elapsed time while keeping the processor time of the whole loop would distort the share the other way.

The look reads `allSent` into a local before it counts. The decision to start counting quiet looks is then based on a state that was already true when the messages were counted. The sender stores `sendEnd` before it sets the atomic flag, so the later use of `sendEnd` on the window thread remains safe.

The probe cannot know while it runs whether a sample belongs to the flood, because the end is settled only in hindsight. Stopping it at the last message sent would cut off the backlog that the window is still working through. So each sample keeps the moment its wait began, and `LateMs` and `PostedMs` pick those that began no later than a given moment. For a tick, the wait begins when the tick is due, not when it fires. A tick due before the end of the flood but handled after it therefore counts with its full lateness.

`Finish` replaces `Stop`: it arms no further tick and handles events until the armed tick and the posted events have arrived. It waits with `QEventLoop::WaitForMoreEvents`, which cannot hang here, since `tickArmed_` means that a timer of at most `kTickMs` is running and `postedWaiting_` means that an event is already queued. The context is the window, which is still alive at that point. This normally costs about 10 ms after the loop, and that time falls outside the reported stretch.

`sendSeconds`, and with it the iteration time and `msg_per_s`, still runs from `start` to `sendEnd`. `trail_ms` keeps its formula and benefits only from the loop no longer leaving during a stall. When every message is taken, `floodEnd` falls on the look that quits the loop, so those runs keep practically the same share of a core. The counter names stay, but in runs with losses `ticks`, the medians and `window_cpu` are not comparable with figures taken earlier.

This is a benchmark, so I would check it by its counters rather than by an assertion. A run where `delivered` is below `sent` should show about as many ticks as a run without losses under the same load, instead of up to a hundred more. A deliberate sleep of more than a second on the window thread just after the last message should appear in `late_worst_ms`, with the messages behind it still included in `trail_ms`. The comment that introduces the benchmark has to say which stretch the figures cover, because a reader comparing runs depends on it.

@@ -8,7 +8,9 @@
 // together they say how long a click or a key would wait. Reported: median and worst of both,
 // the messages sent, those that reached the window's input (listed, or dropped by its full
 // queue), those listed, the controls left where their last message put them, the window
-// thread's share of a core, and how long the listing trailed the last message sent.
+// thread's share of a core, and how long the listing trailed the last message sent. The waits
+// and the share of a core cover the flood alone: from its start until it was sent and taken,
+// without the quiet time spent afterwards on waiting for messages that were lost on the way.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -42,6 +44,10 @@
 constexpr auto kFloodTime = std::chrono::seconds(2);
 constexpr auto kBatchSpacing = std::chrono::milliseconds(1);
 constexpr int kTickMs = 10;
+// How often the benchmark looks at what the window has taken, and how many looks in a row
+// (a second of them) must find nothing new before the rest counts as lost.
+constexpr int kLookMs = 5;
+constexpr int kQuietLooks = 1000 / kLookMs;
 constexpr const char* kFollowed[] = {"#ch1vol", "#ch2vol", "#ch3vol", "#ch4vol",
                                      "#ch1pan", "#ch2pan", "#ch3pan", "#ch4pan"};
 
@@ -60,6 +66,19 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// A moment of the calling thread: the time, and the processor time the thread had used by then.
+struct ThreadMoment {
+    Clock::time_point at;
+    double cpuSeconds = 0;
+
+    static ThreadMoment Now() { return {Clock::now(), ThreadCpuSeconds()}; }
+};
+
+// The share of a core the thread used between two of its moments.
+double CpuShare(const ThreadMoment& from, const ThreadMoment& to) {
+    return (to.cpuSeconds - from.cpuSeconds) / std::chrono::duration<double>(to.at - from.at).count();
+}
+
 double Median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -71,7 +90,8 @@
 }
 
 // The window thread's responsiveness: a timer re-armed on each tick, and an event posted on
-// each tick, both timed on arrival.
+// each tick, both timed on arrival. Each wait is kept with the moment it began, since only
+// afterwards is it known when the flood ended and which waits belong to it.
 class Responsiveness {
 public:
     explicit Responsiveness(QObject& context) : context_(context) {}
@@ -80,28 +100,56 @@
         running_ = true;
         Arm();
     }
-    void Stop() { running_ = false; }
-    const std::vector<double>& lateMs() const { return lateMs_; }
-    const std::vector<double>& postedMs() const { return postedMs_; }
+    // Arms no further tick, and handles events until the tick armed last and the events posted
+    // have arrived: a wait still under way may be the longest of all.
+    void Finish() {
+        running_ = false;
+        while (tickArmed_ || postedWaiting_ > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // The waits in milliseconds that began no later than `end`: a tick's when it was due, an
+    // event's when it was posted.
+    std::vector<double> LateMs(Clock::time_point end) const { return BegunBy(late_, end); }
+    std::vector<double> PostedMs(Clock::time_point end) const { return BegunBy(posted_, end); }
 
 private:
+    struct Wait {
+        Clock::time_point began;
+        double ms;
+    };
+
+    static std::vector<double> BegunBy(const std::vector<Wait>& waits, Clock::time_point end) {
+        std::vector<double> ms;
+        for (const Wait& wait : waits)
+            if (wait.began <= end) ms.push_back(wait.ms);
+        return ms;
+    }
     void Arm() {
         due_ = Clock::now() + std::chrono::milliseconds(kTickMs);
+        tickArmed_ = true;
         QTimer::singleShot(kTickMs, Qt::PreciseTimer, &context_, [this] { Tick(); });
     }
     void Tick() {
         const auto now = Clock::now();
-        lateMs_.push_back(Milliseconds(now - due_));
+        tickArmed_ = false;
+        late_.push_back({due_, Milliseconds(now - due_)});
+        ++postedWaiting_;
         QMetaObject::invokeMethod(
-            &context_, [this, now] { postedMs_.push_back(Milliseconds(Clock::now() - now)); }, Qt::QueuedConnection);
+            &context_,
+            [this, now] {
+                posted_.push_back({now, Milliseconds(Clock::now() - now)});
+                --postedWaiting_;
+            },
+            Qt::QueuedConnection);
         if (running_) Arm();
     }
 
     QObject& context_;
     bool running_ = false;
+    bool tickArmed_ = false;
+    int postedWaiting_ = 0;  // events posted and not yet handled
     Clock::time_point due_;
-    std::vector<double> lateMs_;
-    std::vector<double> postedMs_;
+    std::vector<Wait> late_;
+    std::vector<Wait> posted_;
 };
 
 // The messages listed in the monitor (every line but those that say where messages were
@@ -184,8 +232,8 @@
         Clock::time_point sendEnd;
         Responsiveness probe(window);
         probe.Start();
-        const double cpuStart = ThreadCpuSeconds();
-        const auto start = Clock::now();
+        const ThreadMoment floodStart = ThreadMoment::Now();
+        const auto start = floodStart.at;
         // Batches of a millisecond's share, each sent at its due time; the sender sleeps in
         // between, catching up at once when it woke late.
         std::thread sender([&] {
@@ -198,28 +246,36 @@
             sendEnd = Clock::now();
             allSent = true;
         });
-        // The loop ends once everything sent was taken by the window, or nothing more came for
-        // a second after the last message.
+        // The loop ends once everything sent was taken by the window, or kQuietLooks looks in a
+        // row after the last message found nothing more. Looks are counted, not time: a stall of
+        // the window thread passes as one look, and the input waiting behind it is still taken.
         QEventLoop loop;
         std::size_t taken = 0;
+        int quietLooks = 0;
+        bool sentSeen = false;  // an earlier look found everything sent
         Clock::time_point lastTaken = start;
+        ThreadMoment floodEnd = floodStart;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+            const bool sent = allSent;
             const std::size_t now = listedMessages() - listedBefore + (in.DroppedInput() - droppedBefore);
-            if (now != taken) lastTaken = Clock::now();
+            const bool more = now != taken;
+            // The flood lasts until the first look that finds it all sent, and beyond that for
+            // as long as more of it is taken.
+            if (more || !sentSeen) floodEnd = ThreadMoment::Now();
+            if (more) lastTaken = floodEnd.at;
             taken = now;
-            if (!allSent) return;
-            const bool quiet = Clock::now() - std::max(lastTaken, sendEnd) > std::chrono::seconds(1);
-            if (taken >= static_cast<std::size_t>(messages) || quiet) loop.quit();
+            sentSeen = sent;
+            if (!sent) return;
+            quietLooks = more ? 0 : quietLooks + 1;
+            if (taken >= static_cast<std::size_t>(messages) || quietLooks >= kQuietLooks) loop.quit();
         });
-        watch.start(5);
+        watch.start(kLookMs);
         loop.exec();
         watch.stop();
-        probe.Stop();
-        const std::vector<double> lateMs = probe.lateMs(), postedMs = probe.postedMs();
-        const double cpuSeconds = ThreadCpuSeconds() - cpuStart;
-        const auto end = Clock::now();
         sender.join();
+        probe.Finish();
+        const std::vector<double> lateMs = probe.LateMs(floodEnd.at), postedMs = probe.PostedMs(floodEnd.at);
         QCoreApplication::processEvents();
 
         const std::size_t listed = listedMessages() - listedBefore;
@@ -242,7 +298,7 @@
         state.counters["posted_median_ms"] = Median(postedMs);
         state.counters["posted_worst_ms"] = Worst(postedMs);
         state.counters["ticks"] = static_cast<double>(lateMs.size());
-        state.counters["window_cpu"] = cpuSeconds / std::chrono::duration<double>(end - start).count();
+        state.counters["window_cpu"] = CpuShare(floodStart, floodEnd);
         state.counters["trail_ms"] = Milliseconds(std::max(lastTaken, sendEnd) - sendEnd);
         finish();
     }
